Starting the dialog with --no-family or --no-mode is only tested for which controls stay enabled. No test confirms what the calling program receives when the user then presses OK. Please cover both switches: the value behind the disabled combo box should come back as it was passed, together with the device and the other value that the user chose. Otherwise a caller's fixed family or mode could be lost unnoticed.

The data for switches_disable_their_controls says, for each switch, whether the family combo, the mode combo and the edit controls stay enabled. That describes the look of the dialog. A program that passes --no-family or --no-mode probably does so because it has already settled that value, so what matters to it is the record it gets back after OK. A combo box can be correctly greyed out while the dialog still returns a default or a wrong number for it, and a check of the enabled property cannot notice that.

I want two end-to-end cases that finish with m_ok_button and compare the whole record. With --no-family, the user picks a device and the mode Active Serial x4. The dialog starts with family 1 and scheme 7, so the record should hold family 1, scheme 13 and DEVICE. With --no-mode, the user picks the same device and the family Heather, and the record should hold family 3, scheme 7 and DEVICE. Today neither start option is followed through to a record. With the new cases, a dialog that returned family 0 in the first situation would fail at QCOMPARE even though its combo box is disabled as it should be.

In each case the user changes the combo box that is still enabled. Pressing OK without touching it would be weaker, because a dialog that ignored its controls altogether and echoed its input would pass as far as family and mode are concerned. Changing one value and keeping the other shows that the two are handled independently. Two plain functions suit this better than a data table: USER::choose takes the combo's name as a const char*, while a text column would hold a QString and need converting, and two rows would save little.

Both cases need a device to be picked, and change_everything already contains those steps: it filters for L25645, clicks DEVICE and waits for m_device_name_edit to show it. I move these three steps into a helper that change_everything calls first. The order stays the same and the && chain still stops at the first failure, so the tests that rely on change_everything go through the same actions as before. Copying the steps into each new case would leave three places to keep in line.

I leave --no-edit out. It concerns the edit controls and not the family or mode, and whether a device can still be picked under it would have to be checked first. The new cases also assume that Active Serial x4 is offered for family 1 without a restriction and that the chosen device survives the change of mode. Both are probably so. If the device did get lost, the record comparison would show it, since DEVICE is part of the expected value.

@@ -120,6 +120,30 @@
                                 {QStringLiteral("1-bit Passive Serial"), QStringLiteral("Active Serial"),
                                  QStringLiteral("Active Serial x4"), QStringLiteral("Passive Parallel Asynchronous"),
                                  QStringLiteral("Passive Parallel Synchronous")}));
+    }
+
+    // open passes family 1 and scheme 7. A value whose control is disabled comes back with OK as it
+    // was passed, beside the other value and the device chosen here.
+    void disabled_family_comes_back_as_it_was_passed()
+    {
+        QVERIFY(open({QStringLiteral("--no-family")}));
+        QVERIFY(choose_device());
+        QVERIFY(user().choose("m_config_mode_cbox", QStringLiteral("Active Serial x4")));
+
+        QVERIFY(user().click(widget_called("m_ok_button")));
+        QVERIFY(ended_well());
+        QCOMPARE(session().record(), record(1, 13, DEVICE));
+    }
+
+    void disabled_mode_comes_back_as_it_was_passed()
+    {
+        QVERIFY(open({QStringLiteral("--no-mode")}));
+        QVERIFY(choose_device());
+        QVERIFY(user().choose("m_family_cbox", QStringLiteral("Heather")));
+
+        QVERIFY(user().click(widget_called("m_ok_button")));
+        QVERIFY(ended_well());
+        QCOMPARE(session().record(), record(3, 7, DEVICE));
     }
 
     void switches_disable_their_controls_data()
@@ -234,15 +258,20 @@
                wait_for_window(TITLE);
     }
 
+    // Filters for DEVICE, clicks it and waits until its name is shown.
+    bool choose_device()
+    {
+        return user().fill("m_filter_line_edit", QStringLiteral("L25645")) &&
+               user().click(item_in("m_device_table_view", DEVICE)) &&
+               wait_for_property("m_device_name_edit", "text", DEVICE);
+    }
+
     // Changes family, mode and device by mouse and keyboard.
     bool change_everything()
     {
         // Stops at the first step that fails. The device's name is awaited before family and mode
         // change, and the first test shows the device staying through those changes.
-        return user().fill("m_filter_line_edit", QStringLiteral("L25645")) &&
-               user().click(item_in("m_device_table_view", DEVICE)) &&
-               wait_for_property("m_device_name_edit", "text", DEVICE) &&
-               user().choose("m_family_cbox", QStringLiteral("Heather")) &&
+        return choose_device() && user().choose("m_family_cbox", QStringLiteral("Heather")) &&
                user().choose("m_config_mode_cbox", QStringLiteral("Active Serial x4"));
     }
 };
